The comparison of the split render loop with the per-sample loop always renders from buffer offset 0, although `renderBlock` takes an offset and promises to render only the samples from there on. Please compare the two loops on blocks that start at other offsets too, on every vector unit of the processor. Also check that neither loop writes output samples outside the range it was given.

`compareLoops` draws a length `n`, fills the first `n` samples of each pin and calls `renderBlock(0, n)` on both voices. The offset is therefore always 0. The declaration of `renderBlock` says that it renders samples [bufferOffset, bufferOffset + sampleCount), and nothing in this comparison exercises the first half of that promise. A loop that drops the offset for one pin or one output passes here. A second gap is that only samples 0 to `n - 1` are examined afterwards, so a write past the end of the range goes unnoticed. That matters for the split loop, because its lane blocks are padded to a multiple of 8.

I extend `compareLoops` instead of writing a second driver, because the fading level, the state checks and the tolerances should apply unchanged at any offset. A trailing `offsets` parameter that defaults to false keeps calls that omit it at offset 0. The extra random number is drawn only when `offsets` is true, so those calls also keep their input sequence. Splitting one block into two calls and comparing it with a single call would be wrong: `renderBlock` reads "N" once at the block start, so the two renderings may legitimately differ. Both voices must get the same offset and length.

Comparing the voices with each other is not enough, since both would agree if code they share ignored the offset. I therefore fill both output buffers with a marker value before each block and require the marker to survive outside the requested range, in both voices and both channels. This check also applies at offset 0, where it covers the samples after the end of the block. It runs before the sample comparison, because that comparison can return early on a bit mismatch.

Take a block with `n` equal to 100. Today the call is `renderBlock(0, 100)`, samples 0 to 99 are compared, and samples 100 to 299 are ignored. With an offset of 40, the pins are filled for 140 samples, samples 40 to 139 are rendered and compared, and samples 0 to 39 and 140 to 299 must still hold the marker. The limits need care. A block of 300 samples leaves only offset 0. An empty block could get offset 300, one past the last element, if the bound were simply what remains after `n`. I count an empty block as one sample when drawing the offset, so it stays at 299 or below in case the renderer looks at the first gate sample.

The new test uses `fillRandomBlock`, because it varies all eight pins, so an offset lost on any of them has a chance to show. It runs for each parameter combination and each vector unit, with the agreement rule the split loop already has to meet: bit for bit on the fast path, and the `Precise` tolerance with "hq". It uses a seed of its own, so its blocks are not simply a repeat of the existing ones.

@@ -224,32 +224,51 @@
     }
 }
 
-// Drives both voices through 60 blocks of the same inputs from `fill` and checks each block.
-// Returns the largest output difference relative to the output scale.
+// Drives both voices through 60 blocks of the same inputs from `fill` and checks each block,
+// and that neither voice writes outside the samples asked for. offsets: each block starts at a
+// random buffer offset instead of 0. Returns the largest output difference relative to the
+// output scale.
 double compareLoops(Voice &ref, Voice &other, Agreement agreement, uint32_t seed, bool hostile,
-                    const std::string &name, BlockFill fill = &fillRandomBlock) {
+                    const std::string &name, BlockFill fill = &fillRandomBlock,
+                    bool offsets = false) {
+    constexpr float UNWRITTEN = -1234.5f;
     std::mt19937 rng(seed);
     double worst = 0.0;
     int32_t sounding = 0, samples = 0;
     for (int32_t block = 0; block < 60; ++block) {
         const int32_t n = block % 10 == 9 ? 0 : 1 + static_cast<int32_t>(rng() % MAX_BLOCK);
-        fill(rng, hostile, block, n, ref.in);
+        // An empty block counts as one sample here, so that its start lies within the buffers.
+        const uint32_t starts = static_cast<uint32_t>(MAX_BLOCK - std::max<int32_t>(n, 1) + 1);
+        const int32_t offset = offsets ? static_cast<int32_t>(rng() % starts) : 0;
+        fill(rng, hostile, block, offset + n, ref.in);
         for (int p = 0; p < 8; ++p) {
             other.in[p] = ref.in[p];
+        }
+        for (Voice *v : {&ref, &other}) {
+            v->outl.assign(MAX_BLOCK, UNWRITTEN);
+            v->outr.assign(MAX_BLOCK, UNWRITTEN);
         }
         // A fading level in some blocks: the release step of a stolen voice.
         const double level = block % 7 == 3 ? 0.37 : ModuleProbe(ref.m).level();
         ModuleProbe(ref.m).level() = ModuleProbe(other.m).level() = level;
-        ref.m.renderBlock(0, n);
-        other.m.renderBlock(0, n);
+        ref.m.renderBlock(offset, n);
+        other.m.renderBlock(offset, n);
         const std::string where = name + " block " + std::to_string(block);
         if (agreement == Agreement::Close) {
             expectCloseState(ref.m, other.m, where);
         } else {
             expectSameState(ref.m, other.m, where);
         }
+        for (const Voice *v : {&ref, &other}) {
+            for (int32_t i = 0; i < MAX_BLOCK; ++i) {
+                if (i < offset || i >= offset + n) {
+                    EXPECT_EQ(v->outl[static_cast<size_t>(i)], UNWRITTEN) << where << " at " << i;
+                    EXPECT_EQ(v->outr[static_cast<size_t>(i)], UNWRITTEN) << where << " at " << i;
+                }
+            }
+        }
         const double tolerance = agreement == Agreement::Close ? 1e-6 : 1e-9;
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t i = offset; i < offset + n; ++i) {
             const float el = ref.outl[static_cast<size_t>(i)];
             const float er = ref.outr[static_cast<size_t>(i)];
             const float l = other.outl[static_cast<size_t>(i)];
@@ -318,6 +337,20 @@
     }
 }
 
+// Blocks that start part-way into the pins' buffers, as renderBlock's bufferOffset allows.
+TEST_P(RenderLanes, MatchesThePerSampleLoopFromOtherBufferOffsets) {
+    const auto [hq, mode, cyclic, hostile] = GetParam();
+    for (VectorUnit unit : unitsOfThisProcessor()) {
+        Voice ref(hq, mode, cyclic, unit);
+        ModuleProbe(ref.m).splitLoop() = false;
+        Voice lanes(hq, mode, cyclic, unit);
+        const double worst = compareLoops(
+            ref, lanes, hq == 0 ? Agreement::Bits : Agreement::Precise,
+            seedOf(hq, mode, cyclic, hostile) + 2u, hostile, nameOf(unit), &fillRandomBlock, true);
+        RecordProperty(std::string("largest_difference_") + nameOf(unit), scientific(worst));
+    }
+}
+
 // The module's own per-sample loop (processors without a vector unit) against the one the
 // split loop reproduces: the same code, in x87 doubles on 32-bit builds and SSE2 doubles
 // elsewhere.
